The label tests leave several of a label's layout settings unchecked: nothing here switches its alignment, its wrapping, its shadow or its best fit. A regression that ignored one of these, or kept a stale layout after one changed, would pass unnoticed.

Cover them. Alignment should move the glyphs within the rectangle. A shadow should be a copy drawn behind them. Best fit should respect its size limits, and wrapping should be switchable on a label already laid out. For a rendered scene, also check that shadowed labels cost no extra draw call, that realigning a label allocates nothing once warm, and that a shadow added between frames shows in the next one.

The test that covers the kept layout is called `TheLayoutIsKeptUntilTheStringTheRectOrTheScaleMoves`, and that name is an accurate list of what it tries. It narrows the rectangle until the label wraps onto two lines, then changes the screen's resolution. It never changes a setting of the label after the label has been laid out. Yet `Text` promises that the layout is redone when the string, a setting, the rectangle or the canvas scale moves, so one of those four triggers is untested here.

That trigger matters because of how a kept layout fails. If the comparison that decides whether to lay out again misses one field, the label looks right the first time and then ignores every later change of that field. A test that sets everything before the first build cannot catch this. The new checks therefore change a setting on a label that is already built, build again, and look at what moved.

Alignment, shadow and best fit need cases of their own, and most of them ask where the glyphs ended up. The fixture has `Build()`, which fills `mesh`, but nothing that summarises positions. I add `BuildBounds()`, which builds and returns the rectangle around all the vertices in screen pixels. It starts from `mesh.Vertices().at(0)`, so a label that draws nothing fails the test with an exception instead of reading past an empty vector. `glm::min` and `glm::max` come with the engine's maths header, so no new include is needed.

I could compare exact glyph coordinates instead, or look only at the quads in `label.Layout()`. Exact coordinates would tie the tests to the metrics of the shared font and break when the font changes. Looking only at the layout would skip the step that turns it into vertices, and that step is this file's subject. Comparing bounds with the rectangle's centre, and with one another, avoids both problems.

For alignment, I place "Hi" centred, then left, then right. The left-aligned bounds must end before the centre of the label's rectangle and the right-aligned ones must begin after it. The two shifts away from the centred position must also match to within 2 pixels, which leaves room for glyphs that are probably snapped to whole pixels. This assumes the text is narrower than half the rectangle, which a two-letter string should satisfy easily.

The vertical half of that test follows the same pattern, with one trap: the layout counts y downward while the mesh counts it upward. `Top` must therefore give the larger y, and the test states the direction in a comment. For the middle position I only require that it lies strictly between the other two. Whether it sits exactly halfway depends on ascent and descent, and I do not want to pin that down.

For the shadow, "Hi" gives 2 quads, so 8 vertices, while the offset is zero. With `shadowOffset` at {6, 0} it should give 16, the first 8 being the shadow and the last 8 the faces, since the layout places all shadows before the faces. Each shadow vertex must carry the blue, half-transparent `shadowColor`, sit 6 pixels to the right of its face vertex and share its texture coordinates. The colour check also proves the drawing order, because a shadow written after the faces would put red vertices first.

I keep the shadow's offset purely horizontal. `TextLayout` documents its own offset as y down, but the comment on the label's `shadowOffset` gives no direction, so how the label hands the value on still has to be checked before a test fixes a sign. A horizontal offset still shows that the copy moves by the requested amount, and the matching y values show that it moves nowhere else.

Best fit has three outcomes worth separating. In the label's initial rectangle, "Hi" should reach `maxSize`, which is 72 by default. In a rectangle 600 by 40 the text must still fit, at a size strictly between `minSize` and `maxSize`, and the glyph bounds must be shorter than before. In a rectangle 600 by 4 not even size 10 fits, so the result must report `minSize` and `fits` must be false. I avoid naming the size chosen in the middle case, because it follows from the font's line height.

Wrapping belongs in the existing layout test, right after the rectangle is narrowed to 200. There "Score 1000" gives 2 lines today, and that check stays. Setting `wrap` to false and building again must give 1 line from the same string and rectangle. I then restore `wrap` and build once more, so the comparison of glyph widths that follows starts from the same wrapped mesh as it does now. Since the test now also moves a setting, I rename it to `TheLayoutIsKeptUntilTheStringTheRectASettingOrTheScaleMoves`. Anyone who selects the test by its full name has to use the new one.

In the renderer test, the label "One" gets a shadow before the first frame. The expected count of interface draw calls stays at 1: shadow quads sample the same glyphs as the faces, so they should join the same run. If a shadow ever opened a run of its own, the existing assertion would fail without any new one.

The same test ends with five steady frames that must allocate nothing. I keep those and add five more inside the same measurement, switching the label's alignment on each. The first group shows that a kept layout is free, and the second that redoing one is free too, which `TextLayout` promises for a text laid out again into the same result once its glyphs are baked. Changing alignment rather than the string leaves the glyphs and the vertex count as they are, so any allocation would come from the layout work itself.

Finally, the test without a camera is a good place to check a change between two real frames. "Menu" has 4 glyphs and so should draw 16 vertices. After `shadowOffset` becomes {4, 0}, the next frame's `UIMeshLastFrame()` must hold twice as many, 32, still in one draw call. I compare with the recorded count rather than writing 32, because doubling is the property that matters. Every assertion already in these tests remains, and the opening comment of the file now mentions the settings too.

@@ -1,5 +1,5 @@
-// The label as a graphic: its glyphs in the canvas's mesh, its kept layout, and what the
-// renderer draws of a user interface.
+// The label as a graphic: its glyphs in the canvas's mesh, what alignment, shadow, wrapping and
+// best fit do to them, its kept layout, and what the renderer draws of a user interface.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +31,16 @@
   const UIMesh& Build() {
     Canvas::BuildAllMeshes(scene, mesh);
     return mesh;
+  }
+  // Builds the mesh and returns the rectangle around its vertices, in screen pixels.
+  Rect BuildBounds() {
+    Build();
+    Vector2 min = mesh.Vertices().at(0).position, max = min;
+    for (const UIVertex& v : mesh.Vertices()) {
+      min = glm::min(min, v.position);
+      max = glm::max(max, v.position);
+    }
+    return Rect::MinMax(min, max);
   }
   UIMesh mesh;
 };
@@ -64,7 +74,48 @@
   EXPECT_LT(face[3].uv.y, face[0].uv.y);  // atlas rows run from the top
 }
 
-TEST_F(UiTextTest, TheLayoutIsKeptUntilTheStringTheRectOrTheScaleMoves) {
+TEST_F(UiTextTest, AlignmentMovesTheGlyphsToTheSidesOfTheRectangle) {
+  Text& label = Label("Hi");
+  const Vector2 center = label.GetRectTransform()->ScreenRect().Center();
+  const Rect middle = BuildBounds();
+  label.alignment = TextAlignment::Left;
+  const Rect left = BuildBounds();
+  label.alignment = TextAlignment::Right;
+  const Rect right = BuildBounds();
+  EXPECT_LT(left.Max().x, center.x);
+  EXPECT_GT(right.x, center.x);
+  EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 2.0f);
+
+  // Top is the larger y: the mesh counts y up, the layout down.
+  label.verticalAlignment = TextVerticalAlignment::Top;
+  const Rect top = BuildBounds();
+  label.verticalAlignment = TextVerticalAlignment::Bottom;
+  const Rect bottom = BuildBounds();
+  EXPECT_GT(top.y, center.y);
+  EXPECT_LT(bottom.Max().y, center.y);
+  EXPECT_GT(top.y, middle.y);
+  EXPECT_GT(middle.y, bottom.y);
+}
+
+TEST_F(UiTextTest, TheShadowIsACopyOfTheGlyphsDrawnBehindThem) {
+  Text& label = Label("Hi");
+  label.color = {1, 0, 0, 1};
+  label.shadowColor = {0, 0, 1, 0.5f};
+  ASSERT_EQ(Build().Vertices().size(), 8u);  // no offset, no shadow
+  label.shadowOffset = {6, 0};
+  ASSERT_EQ(Build().Vertices().size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const UIVertex& shadow = mesh.Vertices()[i];
+    const UIVertex& face = mesh.Vertices()[i + 8];
+    EXPECT_EQ(shadow.color, label.shadowColor);
+    EXPECT_EQ(face.color, label.color);
+    EXPECT_NEAR(shadow.position.x - face.position.x, 6.0f, 1e-2f);
+    EXPECT_NEAR(shadow.position.y, face.position.y, 1e-2f);
+    EXPECT_EQ(shadow.uv, face.uv);
+  }
+}
+
+TEST_F(UiTextTest, TheLayoutIsKeptUntilTheStringTheRectASettingOrTheScaleMoves) {
   Text& label = Label("Score 10");
   Build();
   const std::size_t first = mesh.Vertices().size();
@@ -79,6 +130,11 @@
   label.GetRectTransform()->SetSizeDelta({200, 400});
   Build();
   EXPECT_EQ(label.Layout().lines.size(), 2u);
+  label.wrap = false;
+  Build();
+  EXPECT_EQ(label.Layout().lines.size(), 1u);
+  label.wrap = true;
+  Build();
   // Half the screen: the glyphs bake at half the pixel size.
   const float bucketBefore = mesh.Vertices()[1].position.x - mesh.Vertices()[0].position.x;
   Screen::SetResolution(540, 960);
@@ -86,6 +142,24 @@
   const float bucketAfter = mesh.Vertices()[1].position.x - mesh.Vertices()[0].position.x;
   EXPECT_NEAR(bucketAfter, bucketBefore * 0.5f, 2.0f);
   Screen::SetResolution(1080, 1920);
+}
+
+TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFitsTheRectangle) {
+  Text& label = Label("Hi");
+  label.bestFit = true;
+  const Rect roomy = BuildBounds();
+  EXPECT_FLOAT_EQ(label.Layout().fontSize, label.maxSize);
+  label.GetRectTransform()->SetSizeDelta({600, 40});
+  const Rect tight = BuildBounds();
+  EXPECT_TRUE(label.Layout().fits);
+  EXPECT_GT(label.Layout().fontSize, label.minSize);
+  EXPECT_LT(label.Layout().fontSize, label.maxSize);
+  EXPECT_LT(tight.height, roomy.height);
+  // Too low for any size: the smallest one, and the layout says it does not fit.
+  label.GetRectTransform()->SetSizeDelta({600, 4});
+  Build();
+  EXPECT_FLOAT_EQ(label.Layout().fontSize, label.minSize);
+  EXPECT_FALSE(label.Layout().fits);
 }
 
 // The renderer draws the interface over the 3D frame: one call per run, counted apart.
@@ -95,7 +169,8 @@
   ASSERT_NE(renderer, nullptr);
   Texture panel{8, 8}, other{8, 8};
   Element("Panel", {}).GameObject().AddComponent<Image>().sprite = &panel;
-  Label("One");
+  Text& one = Label("One");
+  one.shadowOffset = {4, 0};  // samples the same font page, so it joins the run
   Element("Plain", {}).GameObject().AddComponent<Image>();
   Label("Two");
   scene.Frame(1.0f / 60);
@@ -107,6 +182,11 @@
 
   const int64_t before = AllocationCount();
   for (int i = 0; i < 5; ++i) scene.Frame(1.0f / 60);
+  // Laying a label out again for a changed setting reuses its memory.
+  for (int i = 0; i < 5; ++i) {
+    one.alignment = i % 2 == 0 ? TextAlignment::Left : TextAlignment::Right;
+    scene.Frame(1.0f / 60);
+  }
   EXPECT_EQ(AllocationCount() - before, 0);
 }
 
@@ -115,10 +195,16 @@
   ASSERT_NE(renderer, nullptr);
   scene.Frame(1.0f / 60);
   EXPECT_EQ(renderer->DrawCallsLastFrame(), 0);  // an empty canvas draws nothing
-  Label("Menu");
+  Text& menu = Label("Menu");
   scene.Frame(1.0f / 60);
   EXPECT_EQ(renderer->UIDrawCallsLastFrame(), 1);
   EXPECT_EQ(renderer->DrawCallsLastFrame(), 1);
+  // A shadow set between two frames shows in the next one, in the same draw.
+  const std::size_t plain = renderer->UIMeshLastFrame().Vertices().size();
+  menu.shadowOffset = {4, 0};
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(renderer->UIMeshLastFrame().Vertices().size(), 2 * plain);
+  EXPECT_EQ(renderer->UIDrawCallsLastFrame(), 1);
 }
 
 }  // namespace
